The verdict paint tests use widget coordinates directly as image pixels, which is right only at a device pixel ratio of 1. On a scaled screen they look in the wrong part of the picture, and on an ordinary screen nothing checks how the word is painted at a larger scale. Please make these checks valid whatever the screen's ratio is, and run the colour, position and dark palette checks at scales 1, 1.5 and 2 on any machine. Also check that a window without a verdict shows neither blue nor red; after a reset only blue is looked for today.

The paint tests work with two coordinate systems and treat them as one. WordBox returns a rectangle in widget coordinates, built from CTalvikDlg::VERDICT_X, CTalvikDlg::VERDICT_Y and the metrics of the font. The tests then pass that rectangle to CountPixels together with an image, and CountPixels reads image pixels. The comment in VerdictIsPaintedInItsColourAtItsPlace admits the condition: this holds at a device pixel ratio of 1.

At a ratio of 2 the word starts at image pixel (720, 340), because the verdict point is (360, 170). The present lines still search from image pixel (360, 170), which is widget point (180, 85). There the count of blue or red is probably zero, so the check for more than 30 pixels fails although the dialog paints correctly. The checks that expect zero pixels are worse off, because they can pass while looking at the wrong part of the window.

The second weakness is coverage. Both rendering tests use grab(), and grab() takes its ratio from the screen. On an ordinary screen the word is therefore never examined at any scale but 1, although a scaled desktop is where painting in fixed coordinates is most likely to go wrong.

I want the conversion in one place, so I introduce a small class, CWindowPicture, that holds an image and accepts questions in widget coordinates. It reads the scale from the image's own devicePixelRatio(), so a screen picture and a rendering are handled alike. The tests keep speaking in widget coordinates, and WordBox needs no change.

One alternative is to scale the image down to widget size before counting. That would blend neighbouring pixels and so blur the very colours that the tests measure, and it would hide a flaw that exists only at the finer resolution. Another is to run the whole program again under an environment variable that sets the scale. That depends on how the tests are started, and a plain run would still cover one scale only.

For the renderings I use a helper, Rendered, that creates a QPixmap of the dialog's size times the scale, sets its device pixel ratio and calls QWidget::render() on it. This is the same idea as grab(), except that the test chooses the ratio. The pixmap is first filled with white. Its size is rounded to whole pixels, so a fractional scale could leave an edge that the dialog does not cover, and white is close to neither verdict colour.

The scales are 1, 1.5 and 2. Scale 1 keeps what is checked today. Scale 2 is the simple enlarged case, and 1.5 is the one where a widget coordinate can fall between two image pixels. If a word's box were 45 widget pixels wide, it would span image columns 540 to 607.5 at scale 1.5. I round such a rectangle outward with toAlignedRect(), which gives 68 columns, so no coloured pixel at the edge is lost.

Rounding outward matters for the check that the word is painted nowhere else. That check compares the count in the box with the count in the whole picture, and a box that was cut short could report a spill that does not exist. At scale 1 the aligned rectangle equals the given one, so the comparison there is the same as now.

The minimum amount of colour needs care too. A fixed floor of 30 image pixels becomes weaker as the scale grows: 31 pixels at scale 2 cover only 7.75 widget pixels. I therefore convert the count into an area in widget pixels by dividing by the square of the scale, and compare that area with 30. The same conversion serves the check that the face shows through more than half of the box. In the dark palette test, which counts exact matches in its own loop, I multiply the floor instead, so it becomes 120 at scale 2.

The position check searches for the first coloured column and row in image pixels and then divides both by the scale. The permitted range stays as it is: up to 4 widget pixels right of VERDICT_X and up to 8 below VERDICT_Y. A first coloured column of 722 at scale 2 gives 361, which is accepted, whereas today's check would reject 722 outright. If no coloured pixel is found, both values still start beyond the last image pixel and the range checks fail as they do now.

The screen tests need the same conversion but no list of scales, because they inspect what the real window shows and must accept the ratio of that screen. Screen therefore returns a CWindowPicture as well. ManyRepaintsWithAVerdictShown compares two whole images and involves no coordinates of the picture, so it only has to take the QImage out of each result. The rectangle it passes to repaint() is in widget coordinates, which is what repaint() expects.

While reading ErasingRepaintAfterResetRemovesTheWord I see a gap that belongs to the same checks. After VERDICT_NONE is set, the test counts only blue. The data of the painting test says that a value matching no named verdict is painted as a red fail, so a mistake that treated zero the same way would put a red word in the window and this test would not notice. I count red there too, and I add a test that renders a window with VERDICT_NONE and expects no blue and no red anywhere in it, at each of the three scales.

Those zero counts should hold with the program as it stands. The painting test already requires that, apart from the word itself, nothing in the window uses the verdict's colour, for blue and for red in turn. With no word painted, nothing of either colour should remain. What I rely on is that the dialog draws the word through an ordinary QPainter, which follows the ratio of the target; that is probably so, since the font is a plain QFont member of CTalvikDlg.

The data rows now carry the scale in their names, so a failure says at once which scale is affected. Anyone who runs a single row by name has to use the longer name, for example "pass in blue at scale 1". Nothing outside the tests changes, and the dialog itself is not touched. The comments that mention grab() and the ratio of 1 are brought in line, since they would otherwise describe a restriction that no longer exists.

@@ -4,9 +4,11 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <utility>
 
 #include "app/CDialogUnits.h"
 #include "app/model/VerdictColour.h"
@@ -20,6 +22,44 @@
 // be absent.
 QColor BLUE(0, 0, 255);
 QColor RED(255, 0, 0);
+
+// The scales at which renderings are checked, in image pixels per widget pixel. At 1.5 a widget
+// coordinate can fall between two image pixels.
+constexpr double SCALES[] = {1.0, 1.5, 2.0};
+
+// A picture of the window that answers in widget coordinates, whatever its device pixel ratio is.
+class CWindowPicture {
+public:
+    explicit CWindowPicture(QImage image) : m_image(std::move(image)) {}
+
+    const QImage& Image() const { return m_image; }
+
+    // The image pixels that a rectangle of the widget covers. Those covered only in part belong to
+    // it as well, so nothing painted at the rectangle's edge is missed at a fractional scale.
+    QRect Pixels(const QRect& area) const
+    {
+        const double scale = m_image.devicePixelRatio();
+        return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toAlignedRect();
+    }
+
+    // The number of image pixels close to the colour.
+    int Count(const QRect& area, const QColor& colour) const { return CountPixels(m_image, Pixels(area), colour); }
+
+    // The same as an area in widget pixels, so that one limit serves every scale.
+    double Area(const QRect& area, const QColor& colour) const
+    {
+        const double scale = m_image.devicePixelRatio();
+        return Count(area, colour) / (scale * scale);
+    }
+
+    QColor ColourAt(const QPoint& point) const
+    {
+        return m_image.pixelColor(Pixels(QRect(point, QSize(1, 1))).topLeft());
+    }
+
+private:
+    QImage m_image;
+};
 
 // The painted word's box: top-left corner at the verdict point.
 QRect WordBox(const QString& word)
@@ -37,10 +77,23 @@
 // Leftovers of an earlier paint stay visible in this picture, whereas QWidget::grab() would render
 // the dialog anew and hide them. The window must already be exposed, so callers wait for that
 // first.
-QImage Screen(CTalvikDlg& dlg)
+CWindowPicture Screen(CTalvikDlg& dlg)
 {
     // What the window shows now, not a fresh rendering.
-    return dlg.screen()->grabWindow(dlg.winId()).toImage();
+    return CWindowPicture(dlg.screen()->grabWindow(dlg.winId()).toImage());
+}
+
+// Paints the dialog anew, as QWidget::grab() does, but at a scale of the test's choice instead of
+// the screen's.
+CWindowPicture Rendered(CTalvikDlg& dlg, double scale)
+{
+    QPixmap pixmap((QSizeF(dlg.size()) * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    // Rounding the size may leave an edge that the dialog does not cover. White is close to
+    // neither verdict colour, so such an edge is never counted as part of the word.
+    pixmap.fill(Qt::white);
+    dlg.render(&pixmap);
+    return CWindowPicture(pixmap.toImage());
 }
 
 // Looks at direct children only, so the inner widgets of a combo box do not count as controls of
@@ -76,8 +129,9 @@
 // Checks the fixed arrangement of the dialog and the verdict word painted straight onto its face.
 // Each test opens its own window, so a verdict set in one cannot show in another. The layout tests
 // compare widget rectangles; the paint tests set the verdict in the model and count coloured
-// pixels inside the box that WordBox computes. Colour and position are checked on a rendering by
-// grab(), while erasing and repeated painting are checked on the real screen contents.
+// pixels inside the box that WordBox computes. Colour and position are checked on renderings at
+// each of SCALES, while erasing and repeated painting are checked on the real screen contents, at
+// whatever scale the screen has.
 class TestVerdictAndLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +143,7 @@
     void VerdictIsPaintedInItsColourAtItsPlace();
     void VerdictStandsOutOnADarkPalette_data();
     void VerdictStandsOutOnADarkPalette();
+    void NoVerdictPaintsNoWord();
     void ErasingRepaintAfterResetRemovesTheWord();
     void ManyRepaintsWithAVerdictShown();
 };
@@ -188,11 +243,14 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("other");
-    QTest::newRow("pass in blue") << int(VERDICT_PASS) << "Pass" << BLUE << RED;
-    QTest::newRow("fail in red") << int(VERDICT_FAIL) << "Fail" << RED << BLUE;
-    // The value 7 stands for one that matches no named verdict here; it must be painted like a
-    // fail rather than left blank.
-    QTest::newRow("any other value is a fail") << 7 << "Fail" << RED << BLUE;
+    QTest::addColumn<double>("scale");
+    for (const double scale : SCALES) {
+        QTest::addRow("pass in blue at scale %g", scale) << int(VERDICT_PASS) << "Pass" << BLUE << RED << scale;
+        QTest::addRow("fail in red at scale %g", scale) << int(VERDICT_FAIL) << "Fail" << RED << BLUE << scale;
+        // The value 7 stands for one that matches no named verdict here; it must be painted like a
+        // fail rather than left blank.
+        QTest::addRow("any other value is a fail at scale %g", scale) << 7 << "Fail" << RED << BLUE << scale;
+    }
 }
 
 void TestVerdictAndLayout::VerdictIsPaintedInItsColourAtItsPlace()
@@ -201,44 +259,47 @@
     QFETCH(QString, word);
     QFETCH(QColor, colour);
     QFETCH(QColor, other);
-    CShownWindow w;
-    // Writing the model is enough here, because grab() below renders the dialog with the value it
-    // then finds.
+    QFETCH(double, scale);
+    CShownWindow w;
+    // Writing the model is enough here, because Rendered() below paints the dialog with the value
+    // it then finds.
     w.dlg.Model().m_nVerdict = static_cast<VerifyVerdict>(verdict);
-    // The box is given in widget coordinates and used directly on image pixels, which holds at a
-    // device pixel ratio of 1.
-    const QImage image = w.dlg.grab().toImage();
+    const CWindowPicture picture = Rendered(w.dlg, scale);
     const QRect box = WordBox(word);
-    const int inside = CountPixels(image, box, colour);
-    QVERIFY2(inside > 30, qPrintable(QString::number(inside)));
+    const int inside = picture.Count(box, colour);
+    QVERIFY2(picture.Area(box, colour) > 30, qPrintable(QString::number(inside)));
     // Equal counts for the box and the whole image prove that no part of the word spills out and
     // that nothing else in the window uses this colour.
-    QCOMPARE(CountPixels(image, image.rect(), colour), inside); // nowhere else
-    QCOMPARE(CountPixels(image, box, other), 0);
+    QCOMPARE(CountPixels(picture.Image(), picture.Image().rect(), colour), inside); // nowhere else
+    QCOMPARE(picture.Count(box, other), 0);
 
     // Transparent: the window face shows between the letters.
-    const QColor face = image.pixelColor(box.right() + 5, box.center().y());
+    const QColor face = picture.ColourAt(QPoint(box.right() + 5, box.center().y()));
     // The face colour is sampled five pixels right of the box, a spot that must stay free of
     // controls. A filled background behind the text would leave too few face pixels and fail here.
-    QVERIFY(CountPixels(image, box, face) > box.width() * box.height() / 2);
+    QVERIFY(picture.Area(box, face) > box.width() * box.height() / 2);
 
     // The word starts at the point, not above or left of it.
-    int left = image.width();
+    const QRect pixels = picture.Pixels(box);
+    int left = picture.Image().width();
     // Both minimums start beyond the last pixel, so if no coloured pixel is found they stay there
     // and the range checks fail.
-    int top = image.height();
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (CountPixels(image, QRect(x, y, 1, 1), colour)) {
+    int top = picture.Image().height();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (CountPixels(picture.Image(), QRect(x, y, 1, 1), colour)) {
                 left = std::min(left, x);
                 top = std::min(top, y);
             }
         }
     }
+    // The search ran over image pixels, the verdict point is in widget pixels.
+    const double startX = left / scale;
+    const double startY = top / scale;
     // The first letter may start a little inside the box because of its side bearing, and further
     // down because the line height reaches above the capitals.
-    QVERIFY2(left >= CTalvikDlg::VERDICT_X && left <= CTalvikDlg::VERDICT_X + 4, qPrintable(QString::number(left)));
-    QVERIFY2(top >= CTalvikDlg::VERDICT_Y && top <= CTalvikDlg::VERDICT_Y + 8, qPrintable(QString::number(top)));
+    QVERIFY2(startX >= CTalvikDlg::VERDICT_X && startX <= CTalvikDlg::VERDICT_X + 4, qPrintable(QString::number(startX)));
+    QVERIFY2(startY >= CTalvikDlg::VERDICT_Y && startY <= CTalvikDlg::VERDICT_Y + 8, qPrintable(QString::number(startY)));
 }
 
 void TestVerdictAndLayout::VerdictStandsOutOnADarkPalette_data()
@@ -247,9 +308,14 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QColor>("pure");
     QTest::addColumn<QColor>("face");
-    QTest::newRow("pass on dark grey") << int(VERDICT_PASS) << "Pass" << BLUE << QColor(0x35, 0x35, 0x35);
-    QTest::newRow("fail on dark grey") << int(VERDICT_FAIL) << "Fail" << RED << QColor(0x35, 0x35, 0x35);
-    QTest::newRow("pass on black") << int(VERDICT_PASS) << "Pass" << BLUE << QColor(0, 0, 0);
+    QTest::addColumn<double>("scale");
+    const QColor grey(0x35, 0x35, 0x35);
+    const QColor black(0, 0, 0);
+    for (const double scale : SCALES) {
+        QTest::addRow("pass on dark grey at scale %g", scale) << int(VERDICT_PASS) << "Pass" << BLUE << grey << scale;
+        QTest::addRow("fail on dark grey at scale %g", scale) << int(VERDICT_FAIL) << "Fail" << RED << grey << scale;
+        QTest::addRow("pass on black at scale %g", scale) << int(VERDICT_PASS) << "Pass" << BLUE << black << scale;
+    }
 }
 
 void TestVerdictAndLayout::VerdictStandsOutOnADarkPalette()
@@ -258,14 +324,15 @@
     QFETCH(QString, word);
     QFETCH(QColor, pure);
     QFETCH(QColor, face);
+    QFETCH(double, scale);
     CShownWindow w;
     QPalette dark = w.dlg.palette();
     dark.setColor(QPalette::Window, face);
-    // Only the Window colour changes, and it must be set before the grab so that the verdict is
-    // painted against the new face.
+    // Only the Window colour changes, and it must be set before the rendering so that the verdict
+    // is painted against the new face.
     w.dlg.setPalette(dark);
     w.dlg.Model().m_nVerdict = static_cast<VerifyVerdict>(verdict);
-    const QImage image = w.dlg.grab().toImage();
+    const CWindowPicture picture = Rendered(w.dlg, scale);
     const QRect box = WordBox(word);
 
     // Painted in the same hue, lighter, and no longer pure.
@@ -276,15 +343,28 @@
     QCOMPARE(expected.hue(), pure.hue());
     QVERIFY(expected.lightness() > pure.lightness());
     QVERIFY(ContrastRatio(painted, {face.red(), face.green(), face.blue()}) >= 4.5);
+    const QRect pixels = picture.Pixels(box);
     int exact = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            exact += image.pixelColor(x, y) == expected ? 1 : 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            exact += picture.Image().pixelColor(x, y) == expected ? 1 : 0;
     }
     // Smoothed letter edges blend with the face, so only the fully covered pixels equal the
-    // expected colour, and they are the ones counted.
-    QVERIFY2(exact > 30, qPrintable(QString::number(exact)));
-    QCOMPARE(CountPixels(image, box, pure), 0);
+    // expected colour, and they are the ones counted. The floor grows with the pixels of the word.
+    QVERIFY2(exact > 30 * scale * scale, qPrintable(QString::number(exact)));
+    QCOMPARE(picture.Count(box, pure), 0);
+}
+
+void TestVerdictAndLayout::NoVerdictPaintsNoWord()
+{
+    CShownWindow w;
+    // Zero is no verdict at all, so unlike other unnamed values it must not be painted as a fail.
+    w.dlg.Model().m_nVerdict = VERDICT_NONE;
+    for (const double scale : SCALES) {
+        const QImage image = Rendered(w.dlg, scale).Image();
+        QVERIFY2(CountPixels(image, image.rect(), BLUE) == 0, qPrintable(QString::number(scale)));
+        QVERIFY2(CountPixels(image, image.rect(), RED) == 0, qPrintable(QString::number(scale)));
+    }
 }
 
 void TestVerdictAndLayout::ErasingRepaintAfterResetRemovesTheWord()
@@ -292,26 +372,28 @@
     CShownWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.dlg));
     const QRect box = WordBox(QStringLiteral("Pass"));
-    QCOMPARE(CountPixels(Screen(w.dlg), box, BLUE), 0);
+    QCOMPARE(Screen(w.dlg).Count(box, BLUE), 0);
 
     w.dlg.Model().m_nVerdict = VERDICT_PASS;
     // repaint() paints before it returns, while update() would only queue a paint and the screen
     // could still show the old state.
     w.dlg.repaint();
-    QVERIFY(CountPixels(Screen(w.dlg), box, BLUE) > 30);
+    QVERIFY(Screen(w.dlg).Area(box, BLUE) > 30);
 
     w.dlg.Model().m_nVerdict = VERDICT_NONE;
     w.dlg.repaint();
     // The word is gone only if the repaint also clears the face beneath it; painting nothing over
     // the old pixels would leave the blue in place.
-    QCOMPARE(CountPixels(Screen(w.dlg), box, BLUE), 0);
+    QCOMPARE(Screen(w.dlg).Count(box, BLUE), 0);
+    // Nor may a red word have taken its place.
+    QCOMPARE(Screen(w.dlg).Count(box, RED), 0);
 
     w.dlg.Model().m_nVerdict = VERDICT_FAIL;
     w.dlg.repaint();
     // Going straight from one verdict to the other, no blue may remain around or beneath the red
     // letters.
-    QCOMPARE(CountPixels(Screen(w.dlg), box, BLUE), 0);
-    QVERIFY(CountPixels(Screen(w.dlg), box, RED) > 30);
+    QCOMPARE(Screen(w.dlg).Count(box, BLUE), 0);
+    QVERIFY(Screen(w.dlg).Area(box, RED) > 30);
 }
 
 void TestVerdictAndLayout::ManyRepaintsWithAVerdictShown()
@@ -322,12 +404,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.dlg));
     w.dlg.Model().m_nVerdict = VERDICT_FAIL;
     w.dlg.repaint();
-    const QImage first = Screen(w.dlg);
+    const QImage first = Screen(w.dlg).Image();
     // Only the word's box is repainted. If the face were not cleared each time, the smoothed edges
     // would grow denser with every pass and the final comparison would fail.
     for (int i = 0; i < 2000; ++i)
         w.dlg.repaint(WordBox(QStringLiteral("Fail")));
-    QCOMPARE(Screen(w.dlg), first);
+    QCOMPARE(Screen(w.dlg).Image(), first);
 }
 
 // Generates main() with a QApplication and runs the private slots as tests. The moc file is
